When an audio clip is shorter than its fade-in and fade-out together, the level that `VolumeAt` gives can jump, or miss the clip's main or end volume. Such short clips should still move smoothly from start volume through main volume to end volume, without audible clicks.

`VolumeAt` tests the fade-in first and the fade-out second, and each uses its full stored duration. That is right as long as both fit in `length`. A movie plays for its own length, however, while the fades around its sound probably have the length of the transition, so a short movie can get a clip whose two fades overlap. The fade-in then wins until it ends, and the level drops to wherever the fade-out already is.

Take a clip of 3 s with `fadeIn` and `fadeOut` of 2 s each and volumes 0, 0.5 and 0. Just before offset 2 s the level is almost 0.5. At 2 s `fadeOutStart` is 1 s, so the result falls at once to 0.25. If the same clip lasts only 1 s, the fade-in branch covers all of it, and the clip ends at 0.25 instead of 0. With shared fades, the 3 s clip fades for 1.5 s each way: it gives 0.5 at 1.5 s and about 0.33 at 2 s. The 1 s clip peaks at 0.5 after half a second and ends at 0.

I let the two fades share the length in proportion to their stored durations. Adding or multiplying the two ramps would also remove the jump, but the clip might then never reach `mainVolume`, and a fade longer than the clip would still begin or end at the wrong level. I work out the share inside `VolumeAt` and leave the stored fields alone, because `AudioClip` compares by its fields and callers may read them. The ratio is computed in double, since the product of two durations in 100 ns units can overflow 64 bits. Dividing first also keeps a missing fade at exactly 0.

A single fade longer than the clip is shortened to the clip's length, so a lone fade-out starts at `mainVolume`. A clip of length 0 with a fade-in now gives `mainVolume` instead of `startVolume`, which should not matter because it has no duration. When the fades fit, including when they exactly fill the clip, the results stay as they are. Tests should pin down the start, peak and end of the 3 s and 1 s clips, a lone long fade-out, and a clip whose fades fit exactly.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fade-in and fade-out of clip as they are heard: in a clip too short for both they share
+// its length in proportion, so that the level still reaches every volume without a jump.
+std::pair<MediaTime, MediaTime> HeardFades(const AudioClip& clip)
+{
+    const MediaTime fades = clip.fadeIn + clip.fadeOut;
+    if (fades <= clip.length) return {clip.fadeIn, clip.fadeOut};
+    const MediaTime in = MediaTime(double(clip.length) * (double(clip.fadeIn) / double(fades)));
+    return {in, clip.length - in};
+}
+
+}  // namespace
+
 double AudioClip::VolumeAt(MediaTime t) const
 {
     const MediaTime offset = std::clamp<MediaTime>(t - start, 0, length);
-    if (fadeIn > 0 && offset < fadeIn)
-        return startVolume + (mainVolume - startVolume) * double(offset) / double(fadeIn);
-    const MediaTime fadeOutStart = length - fadeOut;
-    if (fadeOut > 0 && offset > fadeOutStart)
+    const auto [in, out] = HeardFades(*this);
+    if (in > 0 && offset < in)
+        return startVolume + (mainVolume - startVolume) * double(offset) / double(in);
+    const MediaTime fadeOutStart = length - out;
+    if (out > 0 && offset > fadeOutStart)
         return mainVolume +
-               (endVolume - mainVolume) * double(offset - fadeOutStart) / double(fadeOut);
+               (endVolume - mainVolume) * double(offset - fadeOutStart) / double(out);
     return mainVolume;
 }
 
